When a gauge module's file exists but cannot be copied, for example because a build still holds it open, the session treats it as if the copy had worked. At startup the module counts as loaded, so its gauge stays missing until the file's time changes again. On a reload, a playing scenario is stopped even if no module could be replaced, and `poll_files` reports modules that it did not reload. A module that could not be copied at startup should be picked up by later polling, a scenario should keep playing unless a module is really replaced, and `poll_files` should return only the modules reloaded.

The three symptoms share one cause: the code notes a file's time, or acts on a file's change, without asking whether `CopyFileA` succeeded. Reading a file's time and reading its contents are separate operations. While a linker holds a module open, the time can probably still be read although the copy fails, and that is an ordinary moment in a tool built around rebuilding modules while it runs.

At startup, the constructor calls `write_time`, which fills `w.loaded`, and then ignores the result of `CopyFileA`. It then sets `w.seen` to the same time, and its own comment says that equal times make `poll_files` leave the module alone until the file time moves. Suppose the file has time T0 and the copy fails. Both fields hold T0, the panel starts without that module, and if T0 was already the build's final time, no poll ever brings the module in. With my change `loaded` goes back to the zero time and `seen` follows it. The first poll then finds T0 unlike `seen` and stores it, and the second finds T0 again and asks for a reload. This is how a file that is missing at startup is already meant to behave, so I reuse that state instead of adding a flag to `Watch`.

On a reload, the overload that takes a list of modules calls `stop()` before it tries any of them. The reason given there is sound: the timeline holds the old gauges, so it must be gone before the panel destroys them. But the call comes too early, because at that point nobody knows whether any gauge will be replaced. I move it into the overload that handles one `Watch`, directly before `panel_->reload`. By then the copy exists, and the early return for a failed copy has already been passed.

Another option is to copy all the files first and then stop the scenario and swap the modules in a second pass. That would need somewhere to keep each copy's path and time between the passes, and it would split the one-module overload in two. Calling `stop()` at the point of replacement gives the same guarantee with less. The first module that succeeds ends the scenario, and for later modules in the same list the call should be harmless, since there is no timeline left to stop.

The notice has to follow. It currently adds "; the scenario was stopped" whenever a scenario was playing on entry, which would now be false after a reload in which every copy fails. Testing `was_playing && !playing()` makes the text say what happened. Take a playing scenario and a single module `alt` whose copy fails. Today the notice begins with "nothing reloaded", gives the reason that the file cannot be read yet, and ends by saying that the scenario was stopped. Afterwards it gives the same beginning and reason without the last clause, and the scenario continues.

`poll_files` returns `changed`, which lists the modules it tried, although its contract is to return the modules reloaded. In the same example it returns `alt` today and will return an empty list. The window uses a non-empty result to forget its cursor because the areas may have changed, so a false entry causes needless work there. After the reload I drop each module whose `loaded` and `seen` differ. This relies on a successful reload setting both fields to the same time.

Equal times alone are not enough, however. A failed copy clears `seen`, and a module that has never been copied has a zero `loaded` as well, so the two would match although nothing was loaded. That is why the filter also rejects a zero `loaded`. The case follows directly from the startup change: a module locked at startup and still locked at the second poll ends up in exactly this state.

A test can hold a module file open without sharing while the session is constructed, release it, and expect the second poll to return the module. Another can lock a rebuilt file while a scenario plays and check that `playing()` stays true, that the poll returns nothing, and that the notice does not claim a stop. A list with one locked and one readable module should still stop the scenario and say so.

@@ -98,10 +98,14 @@
     // once.
     if (watch(line.module)) continue;
     Watch w{line.module, core::join_path(setup_.gauges_dir, line.module + ".gau")};
-    if (write_time(w.source, w.loaded))
-      CopyFileA(w.source.c_str(), (folder + "\\" + line.module + ".gau").c_str(), FALSE);
-    // Equal times mean that no change is pending, so poll_files leaves the module alone until its
-    // file time moves.
+    // A file that is there but cannot be copied, say while a build still writes it, is not loaded:
+    // it gets the zero time of a file that is not there, so that poll_files takes it up.
+    if (write_time(w.source, w.loaded) &&
+        !CopyFileA(w.source.c_str(), (folder + "\\" + line.module + ".gau").c_str(), FALSE))
+      w.loaded = {};
+    // Equal times mean that no change has been seen yet. poll_files leaves a loaded module alone
+    // until its file time moves, and reloads one with the zero time once its file is there and
+    // stays as it is.
     w.seen = w.loaded;
     watches_.push_back(w);
   }
@@ -268,6 +272,10 @@
     w.seen = {};
     return w.source + " cannot be read yet (tried again when it changes)";
   }
+  // The timeline holds the gauges that the panel is about to destroy, so the scenario must end
+  // first. It ends only here, with the new copy made, so that a module that cannot be copied does
+  // not stop it.
+  stop();
   panel_->reload(w.module, copy);
   looked_up_.clear();
   // Keys have the form "module!gauge", so the part before the '!' picks out the results found on
@@ -292,8 +300,8 @@
   // An idle poll arrives here with an empty list, and must neither stop the scenario nor overwrite
   // the notice.
   if (chosen.empty()) return;
+  // The first module that is really replaced stops the scenario; when none is, it plays on.
   bool was_playing = playing();
-  stop();  // the timeline holds the old gauges
   std::string names, problems;
   int reloaded = 0;
   for (Watch* w : chosen) {
@@ -310,7 +318,7 @@
     notice = "reloaded " + names;
   else
     notice = "nothing reloaded";
-  notice += problems + (was_playing ? "; the scenario was stopped" : "");
+  notice += problems + (was_playing && !playing() ? "; the scenario was stopped" : "");
 }
 
 void Session::reload_all() {
@@ -331,6 +339,13 @@
     w.seen = now;
   }
   reload(changed);
+  // Only the modules really reloaded are returned. A reload that went through leaves `loaded` and
+  // `seen` at the same time. A failed copy clears `seen`, which then equals the `loaded` of a
+  // module that was never copied, so a zero `loaded` counts as a failure too.
+  std::erase_if(changed, [&](const std::string& module) {
+    const Watch& w = *watch(module);
+    return same_time(w.loaded, FILETIME{}) || !same_time(w.loaded, w.seen);
+  });
   return changed;
 }
 
